The arena lock tests do not cover resetting the gate in a child after fork, where the inherited counts belong to threads that no longer exist. Add coverage that a reset drops such counts and that the lock then works normally under contention, since stale counts would distort waiting in the child.

The opening comment says what these tests cover: mutual exclusion under contention, no thread stuck behind the gate, and the gate's counts back at zero once everyone is through. All of that concerns threads that arrive and leave. After fork the child has a copy of the gate, but the threads counted in `spinners` and `parked` do not exist there and will never take themselves off. `arena_lock_gate_reset` is there for this case, and the stated coverage does not include it.

The gap matters because the gate acts on those counts. `arena_mutex_unlock` goes on to the wake-up path whenever `parked` is not zero, and a leftover `spinners` count probably sends new waiters to park when they could spin. Such a child might still take the lock correctly and only be slower, so a regression in the reset would be easy to miss.

I write the stale counts straight into the gate instead of calling fork. Catching a real fork while threads are spinning and parked depends on timing, and failures inside the child would have to be carried back to the parent. Setting `spinners` to 2 and `parked` to 3 gives the same kind of leftover state every time. After the reset both must read 0; if the reset did nothing, the checks would see 2 and 3. I leave `seq` unchecked, because its job is to change at wake-ups and its value after a reset is not something a waiter should rely on.

Zero fields alone do not show that the gate is usable, so the case then runs real contention through it: 4 threads, each doing 2000 rounds of `Lock`, `Update` and `Unlock`. `counter` must end at 8000, since a lost update would leave it lower, and both counts must be 0 again after the threads are joined. These final checks also catch a count that the new threads fail to give back. The opening comment needs to mention the reset as well, so that it still describes the full coverage.

@@ -2,7 +2,8 @@
 // contend for it, whether they spin, park or block, with plain
 // pthread_mutex_lock users (fork handlers, statistics) in between; no thread
 // left waiting behind the gate while others keep the lock busy; the gate's
-// counts back at zero once everyone is through.
+// counts back at zero once everyone is through; a gate reset after fork
+// working like a new one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -107,4 +108,26 @@
   EXPECT_EQ(shared.gate.parked, 0u);
 }
 
+// A fork child inherits the counts of threads that do not exist there.
+TEST(ArenaLock, ResetGateForgetsLostThreads) {
+  Shared shared;
+  shared.rounds = 2000;
+  shared.gate.spinners = 2;
+  shared.gate.parked = 3;
+  arena_lock_gate_reset(&shared.gate);
+  EXPECT_EQ(shared.gate.spinners, 0u);
+  EXPECT_EQ(shared.gate.parked, 0u);
+  constexpr int kThreads = 4;
+  RunThreads(kThreads, &shared, [](Shared* s) {
+    for (int i = 0; i < s->rounds; i++) {
+      s->Lock();
+      s->Update();
+      s->Unlock();
+    }
+  });
+  EXPECT_EQ(shared.counter, uint64_t(kThreads) * 2000);
+  EXPECT_EQ(shared.gate.spinners, 0u);
+  EXPECT_EQ(shared.gate.parked, 0u);
+}
+
 }  // namespace
